Fractional mouse positions in demo files depend on the C locale the program runs under. Where the decimal point is a comma, a position such as 3.5 is recorded as "3,5", which the reader refuses, and a correct demo containing "3.5" is refused as well. Demos should be written and read with a full stop under any locale, so that a recording plays back on any machine.

formatFloat() builds its text with snprintf() and "%.9g", and parseFloat() converts with strtof(). Both functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is a full stop, so the dependency stays hidden until something calls setlocale() or installs a named global locale. Whether this program or one of its libraries does so still has to be checked, but a demo is meant to replay elsewhere, so its text should not depend on that.

Take an x coordinate of 3.5 under a German locale. Today formatFloat() returns "3,5", and the character filter in parseFloat() has no comma, so the program cannot read back its own recording. The opposite direction fails too. The word "3.5" passes the filter, but strtof() stops at the full stop and stores 3, and the check on *end then refuses the word. With the new code formatFloat() returns "3.5", and parseFloat() hands "3,5" to strtof() and gets 3.5. A coordinate of 50 has no decimal point, so it works in both versions, which makes the fault look erratic.

I ask localeconv() for the current decimal point and translate at the two conversions. Adding a comma to the filter would be the wrong fix, because it would admit a second spelling into the file and strtof() would still reject one of the two. Switching the locale around each call would affect the whole process. String streams with the classic locale would also work, but they may treat very small numbers differently from the present errno test. Keeping snprintf() and strtof() leaves the nine digits, the range check and the finite check as they are, and in the "C" locale the translation replaces a full stop with a full stop.

The decimal point is handled as a string because some locales use a character of several bytes. The 32-byte buffer still has room for that, since the longest results have about 15 characters. In parseFloat() only the first full stop is translated. For "1.2.3" under a comma locale strtof() therefore receives "1,2.3", stops at the remaining full stop, and the word is refused just as in the "C" locale. The lookup happens before errno is cleared, so it cannot disturb the range check. A file already recorded with "3,5" remains refused, because the filter does not change.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. It should check that a left press at 3.5 and 2 in step 41 still formats as "41 mouse pressed left 3.5 2", that reading this line gives the same position, and that "3,5" and "1.2.3" are refused. The existing expectations for that line in the default locale should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +137,26 @@
     return false;
 }
 
-// Nine significant digits bring every float back exactly.
+// The decimal point snprintf() and strtof() go by. It follows the C locale in force and may be a
+// comma or a character of several bytes, while a demo file always has a full stop.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Nine significant digits bring every float back exactly. The decimal point is a full stop in
+// every locale.
 std::string formatFloat(float value) {
     // Room for the longest results, such as -1.17549435e-38 with its 15 characters and closing
     // null; 0.1f comes out as 0.100000001.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    std::string word = text;
+    const std::string point = localePoint();
+    const size_t at = word.find(point);
+    if (at != std::string::npos) {
+        word.replace(at, point.size(), ".");
+    }
+    return word;
 }
 
 // Plain decimal digits only: no sign, no spaces, within an int.
@@ -167,11 +181,17 @@
     if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return false;
     }
+    // Only the first full stop is exchanged: a second one has to stop strtof() in every locale.
+    std::string text = word;
+    const size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, localePoint());
+    }
     char* end = nullptr;
     // strtof() reports a range error through errno but does not reset it, so an old error would
     // refuse a good number.
     errno = 0;
-    value = std::strtof(word.c_str(), &end);
+    value = std::strtof(text.c_str(), &end);
     // The end check refuses allowed characters that do not form one number: "1.5-2" stops at the
     // minus, and "+" converts nothing. 1e99 fails by errno.
     return errno == 0 && *end == '\0' && std::isfinite(value);
